The fake computer-control broker spells out its run state changes separately in start, finish and handleWorkerAction. Finish and handleWorkerAction each set the status, raise stateSeq and publish, while start writes its first status and number by hand and then publishes. The rule that listeners can order the states of one run therefore depends on separate copies staying in step. Please have the sequence written once and used by all three methods. Tests must notice nothing: statuses, stateSeq values, the number of publishes, journal lines and errors stay as they are.

A run in this fake changes state in three methods. In finish, the code assigns run->status, increments run->stateSeq and calls runStates.publish. At the end of handleWorkerAction the same three steps stand again, with the status taken from a table. In start, the run is built with the status "starting" and the number 1 already filled in, and then published. These are three versions of one idea: a run gets a new status, its sequence number goes up by one, and listeners are told.

The weakness is that nothing ties the copies together. The order matters, because a publish before the increment would deliver a new status under an old number, and a forgotten increment would make two states of one run look equally recent. The reason for the increment is explained only in finish, and the reason for storing the run before publishing only in start. Somebody who adds another transition by copying from handleWorkerAction sees neither explanation.

I want one function, moveRun, that takes the run, the new status and the broadcast, and performs the three steps in that order. A private method of the broker would be the obvious alternative, but it needs a declaration in the class, and the sequence does not need access to anything private: run and runStates are public fields. A function in an unnamed namespace just above the broker's constructor is enough and leaves the interface of the fake alone. Both explanations can move to it, so they apply to every transition.

For start I could leave the number 1 in the initialiser and only publish there, but then the first state would remain a special case. Instead the run is stored with an empty status and stateSeq 0, and moveRun takes it to "starting" and 1. The intermediate value never reaches a listener, since nothing is published and the coroutine does not suspend between the assignment and the call. With command "c7", the present lines publish a run "run-c7" with status "starting" and stateSeq 1, and the new lines publish exactly the same values.

Continuing with that run, finish for "c7" without success gives "interrupted" and stateSeq 2 in both versions. A second finish for the same command still matches the command id, so it publishes again with stateSeq 3, as it does now. For another command id the condition fails and the run is left alone. The guard in finish keeps its exact meaning, and only its body shrinks to one call.

In handleWorkerAction the table is asked twice today, once with contains and once with value. One lookup is sufficient, because QHash::value returns a default-constructed QString for a missing key and each status in the table is non-empty text. An action "stop" on the fresh run yields "stopping", so moveRun publishes it with stateSeq 2, just as the present lines do. A name such as "pause" yields an empty status, and the method ends without touching the run, where today it leaves through co_return. The function remains a coroutine because its earlier check on the ids still uses co_return.

One detail needs care: moveRun must receive the run by reference, not by value. It has to change the stored run, and a listener that calls activeRun during a synchronous delivery must find the new state there. Passing *run by reference preserves this, and it also means that publish still gets a reference to the stored object, as it does at present. The broadcast has to be passed by reference in any case, because it cannot be copied. The status is a const reference to a temporary or a local, which outlives the call.

No caller has to change, since the signatures, journal lines and published values are the same. The computer-control tests of the worker, which build a host on these fakes, are probably the best existing check. If I were to pin this down directly, I would subscribe to runStates, start "c7", send "stop", then finish it, and expect "starting", "stopping" and the final status with stateSeq 1, 2 and 3. Inside the listener I would also compare activeRun with the delivered value, because that is the property a by-value parameter would break.

@@ -175,6 +175,21 @@
     co_return;
 }
 
+namespace {
+
+// The one way a broker run changes state: it gets the new status and the next stateSeq, and is
+// then published. stateSeq is raised before each publish, so listeners can order the states of one
+// run. Pass the stored run itself, not a copy: it is changed before it is published, so a listener
+// that asks activeRun during delivery already sees the new state.
+void moveRun(ComputerControlRunState &run, const QString &status, Broadcast<ComputerControlRunState> &states)
+{
+    run.status = status;
+    ++run.stateSeq;
+    states.publish(run);
+}
+
+} // namespace
+
 FakeHostComputerControlBroker::FakeHostComputerControlBroker(HostCallJournal journal)
     : m_journal(std::move(journal))
 {
@@ -201,10 +216,10 @@
     // "run-c7". The values are given by position and must follow the field order of
     // ComputerControlRunState.
     run = ComputerControlRunState{QStringLiteral("run-") + commandId, sessionId, commandId, workerId,
-                                  QStringLiteral("starting"), {}, 1};
-    // The run is stored before it is published, so a listener that asks activeRun during delivery
-    // already sees the new state.
-    runStates.publish(*run);
+                                  {}, {}, 0};
+    // The first state is a move as well: from no status and stateSeq 0, the stored run becomes
+    // "starting" with stateSeq 1.
+    moveRun(*run, QStringLiteral("starting"), runStates);
     co_return;
 }
 
@@ -214,13 +229,8 @@
 QCoro::Task<void> FakeHostComputerControlBroker::finish(QString commandId, bool success)
 {
     m_journal->append(QStringLiteral("broker.finish ") + commandId + (success ? u" ok" : u" interrupted"));
-    if (run && run->commandId == commandId) {
-        run->status = success ? QStringLiteral("completed") : QStringLiteral("interrupted");
-        // Raised before each publish of a changed run, so listeners can order the states of one
-        // run.
-        ++run->stateSeq;
-        runStates.publish(*run);
-    }
+    if (run && run->commandId == commandId)
+        moveRun(*run, success ? QStringLiteral("completed") : QStringLiteral("interrupted"), runStates);
     co_return;
 }
 
@@ -238,11 +248,9 @@
     static const QHash<QString, QString> statuses{{QStringLiteral("stop"), QStringLiteral("stopping")},
                                                   {QStringLiteral("takeover"), QStringLiteral("user_takeover")},
                                                   {QStringLiteral("resume"), QStringLiteral("controlling")}};
-    if (!statuses.contains(name))
-        co_return;
-    run->status = statuses.value(name);
-    ++run->stateSeq;
-    runStates.publish(*run);
+    const QString status = statuses.value(name);
+    if (!status.isEmpty())
+        moveRun(*run, status, runStates);
 }
 
 QCoro::Task<void> FakeHostComputerControlBroker::shutdown()
